The check of the required settings in the [SellOrderImport] loader mixes three things: deciding which settings are missing, writing to the error file, and keeping the overall result in a flag that a helper changes as a side effect. This makes the conditions hard to read and easy to break when a requirement is added. Separate these concerns while keeping the reported messages, their order, code -2 and the result as they are.

Today checkRequiredSettings starts with complete set to true and defines a lambda, missing, that captures this flag by reference. Each call to missing writes one entry to the error file and also sets complete to false. The five conditions below it read like plain tests, but the return value depends on a write hidden inside the lambda. Someone who adds a requirement and reports it with a direct WriteErrorFile call gets the message in the error file, yet the function still returns true.

I want the function's result to follow from data. A helper, missingRequiredSettings, takes the settings by const reference and returns a QStringList with the names of the missing ones. checkRequiredSettings then writes one error-file entry per name and returns whether the list is empty. The flag disappears, and the report and the result can no longer disagree, because both come from the same list. The const parameter also states that the tests change nothing. The check itself keeps its signature with Settings&, because SettingKey::step expects that form.

I considered a table of members to test in a loop, but the requirements are not uniform. OLMandant is a number for which zero means not set, and OLFirstDebNo is required only when UseOneCustomer is false. A table would need a predicate per row, which is heavier than five plain conditions. Returning at the first gap would be shorter still, but then one start would no longer list all the gaps together, which the present comment names as the intent. The names become QStringLiteral texts, so the conversion from const char* through QString::fromLatin1 is no longer needed here. Since this code now names QStringList itself, I include its header directly instead of relying on another header to bring it in.

Take settings where OLDB is empty, OLMandant is 0 and the other required texts are filled. The present code writes "INI-Parameter fehlt - OLDB" and then "INI-Parameter fehlt - Mandant", both with code -2, and returns false. With the new code the list holds OLDB and Mandant, the same two messages follow in the same order, and the result is false. If only OLFirstDebNo is empty and UseOneCustomer is true, both forms write nothing and return true. The reported name has to stay Mandant, although the member is called OLMandant, because the message text must not change.

One detail does shift: all the conditions are now evaluated before the first message is written, whereas today tests and writes alternate. WriteErrorFile receives only the path, the text, the code and the default for tellPerson, so this should make no difference to the outcome. A test should pin down the messages and their order when all five settings are missing, the false result in that case, and the exemption of OLFirstDebNo through UseOneCustomer. It should also cover complete settings, which must give true and leave the error file untouched.

@@ -1,4 +1,6 @@
 // The keys of [SellOrderImport] in reading order, and the check of the required settings.
+#include <QStringList>
+
 #include "foundation/convert_helper.h"
 #include "foundation/error_file.h"
 #include "foundation/program_info.h"
@@ -38,23 +40,28 @@
 // Tests the filled settings, not the text in the file, so defaults and kept values count. If
 // OLMandant cannot be converted on a reload, the number from the earlier load remains and passes.
 // A text key that is simply empty does overwrite its member with an empty text and is reported.
-bool checkRequiredSettings(Settings& s, const ReadKey&) {
-  bool complete = true;
-  // Reports and carries on instead of returning, so one start lists all the gaps together.
-  auto missing = [&complete](const char* what) {
-    WriteErrorFile(gsErrorFile, QStringLiteral("INI-Parameter fehlt - ") + QString::fromLatin1(what), -2);
-    complete = false;
-  };
-  if (s.OLDB.isEmpty()) missing("OLDB");
+// Gives the names as the error file shows them, in the order of the report.
+QStringList missingRequiredSettings(const Settings& s) {
+  QStringList missing;
+  if (s.OLDB.isEmpty()) missing << QStringLiteral("OLDB");
   // Zero stands for "not set" here, so an explicit OLMandant=0 is reported like an absent one.
-  if (s.OLMandant == 0) missing("Mandant");
-  if (s.OLUser.isEmpty()) missing("OLUser");
-  if (s.XMLDir.isEmpty()) missing("XMLDir");
+  if (s.OLMandant == 0) missing << QStringLiteral("Mandant");
+  if (s.OLUser.isEmpty()) missing << QStringLiteral("OLUser");
+  if (s.XMLDir.isEmpty()) missing << QStringLiteral("XMLDir");
   // UseOneCustomer lifts the requirement. Both values come from [SellOrderImport], so running this
   // check before that section would judge the values from before the load.
-  if (s.OLFirstDebNo.isEmpty() && !s.UseOneCustomer) missing("OLFirstDebNo");
+  if (s.OLFirstDebNo.isEmpty() && !s.UseOneCustomer) missing << QStringLiteral("OLFirstDebNo");
+  return missing;
+}
+
+// Reports every missing setting, so one start lists all the gaps together.
+bool checkRequiredSettings(Settings& s, const ReadKey&) {
+  const QStringList missing = missingRequiredSettings(s);
+  for (const QString& name : missing) {
+    WriteErrorFile(gsErrorFile, QStringLiteral("INI-Parameter fehlt - ") + name, -2);
+  }
   // False makes readSettings return false, yet the sections after this step are still read.
-  return complete;
+  return missing.isEmpty();
 }
 
 }  // namespace
